The owl and penguin attack tests leave parts of the flight unchecked. The owl's fall is tried only with the hero to its right, so an owl that always swooped right would pass. The way back home is checked for its end point and for avoiding BACKHOME, but not for how long it takes. The penguin's loop is checked only as path nodes, not as positions the penguin reaches. Please cover falls toward a hero on either side, the duration of both returns, and the penguin really flying past its three inner nodes in order. Existing checks must stay.

The tests for these two enemies read the plan of an attack carefully, but they look at the flight itself only at a few moments. The fall test measures forty drawn falls per starting height, yet every one of them begins at x = -100 with the hero at x = 200. The two return flights are watched by StatesUntilAttackEnds, which steps the enemy until it leaves ATTACK and hands back only the set of main states. Whatever else happens on the way is lost.

The fall test is the clearest gap. It asserts EXPECT_GT(fall.x, 0.0f), which is right for a hero on the right and says nothing about a hero on the left. RotToHero is documented as giving an angle on the hero's side, so the side is a promise of the base class that the owl depends on. Suppose a fault made the owl always swoop right. A fall with x = 150 passes today because the hero is always on the right.

I fix this by giving each case a side, 1 for a hero on the right and -1 for a hero on the left. The hero is placed at 200 times the side, and the owl starts at -100 times the side. The check becomes that fall.x times the side is positive. For a hero on the left, the faulty fall of 150 then gives -150 and fails, while a correct fall of -150 gives 150 and passes. The two existing cases keep their numbers and stay first, so their draws come in the same order as before.

I mirror the start together with the hero, instead of moving only the hero. A fall of 540 pixels at 40 degrees covers about 347 pixels sideways. From x = -100 toward the left that would end near -447, which is well beyond MOVE_LIMIT_X at 336. I don't want this test to depend on what the owl does past that limit. From x = 100 the same fall ends near -247, the exact mirror of the case on the right, so the length limits and the angle limits carry over unchanged.

The second gap is time. StepUntil already returns the number of frames it stepped, but StatesUntilAttackEnds throws that number away. A penguin that rises at the wrong speed, or an owl that lingers after its rise, still ends in REST at home and passes. A run that never ends gives -1, and the helper hides that too, although the State check after it would still fail in that case.

The helper is the natural place to solve this, because both tests already call it for exactly this part of the attack. I let it return a small struct with the states, the frame count and the position after each frame. The alternative is a separate StepUntil in each test that counts frames and collects positions, but then the state recording would have to be repeated beside it or the detour check would lose some frames. The helper sits in the unnamed namespace, so changing its name and result affects only this file.

For the owl, MoveDuration holds the length of the current move. The test already reads it for the fall, and the header says that a curve is built together with its duration. I read it again once RISE has begun and expect the run to take that many seconds in frames. I allow two frames of slack, one for rounding and one for the order in which the state clock and the state change are handled. I also expect the rise to last longer than the fall, since it covers the same two end points at RISE_SPEED, 160, instead of FALL_SPEED, 400.

For the penguin, half the path at UnitSpeedRise should take 0.5 / UnitSpeedRise seconds. With a path of 1100 pixels, 220 pixels a second gives a unit speed of 0.2 and therefore 150 frames. If the rise wrongly kept the fall speed of 380, it would take about 87 frames. Today both runs pass, while the new check accepts 150 and rejects 87.

The tolerance there is three frames, and it has a reason. The run starts on the first frame at or past the middle of the path, so the penguin can already be up to one frame of falling beyond it, about 6.3 pixels. At the rise speed of about 3.7 pixels a frame, that saves up to 1.7 frames, and rounding up can add to the difference. I read the speed before the run, because the attack's end empties the path and may clear other values with it.

The third gap is that a list of nodes is not a flight. The penguin could hold a perfect path and still be placed elsewhere while it moves. A new test therefore copies the three inner nodes, runs the whole attack and looks for the recorded position closest to each node. Each must lie within 10 pixels, and the three frames must come one after the other. The order matters because a penguin flying the loop backwards would touch the same three points.

The 10 pixels follow from the step size. At 380 pixels a second a frame covers about 6.3 pixels of chord length, so the nearest sample is normally within about half of that. The curve can move somewhat faster than its chord near a node, depending on the tangents, and the margin leaves room for that. Inner nodes lie hundreds of pixels apart, so 10 pixels cannot confuse one with another. I repeat this for the same four seeds as the existing dive test, because the first swing's side comes from the random source. I don't claim that both sides occur among them.

Some details of the recording need care. The track starts with the position at the call, so it is never empty and the search for the closest frame always has a result. The state that ends the attack is still inserted before the comparison, which keeps the BACKHOME check as strict as it is now. The run test asserts a positive frame count first, so an attack that never ends is reported as such and not as a missed node.

The searching uses std::min_element, so algorithm and vector join the includes. No game code has to change: everything I expect comes from documented accessors, from constants, or from checks the tests already make. The one assumption I still have to confirm by running the suite is that the rise moves at a constant unit speed, which is probably so given how UnitSpeedRise is defined beside UnitSpeedFall.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "EnemyKindSupport.h"
 #include "enemies/XEnemyOwl.h"
@@ -15,18 +17,34 @@
 #include "framework/JTools.h"
 
 namespace {
-// Every main state the enemy passes through until its attack is over.
-std::set<int> StatesUntilAttackEnds(KindUnderTest& enemy, int maxFrames = 60 * 30) {
+// What the enemy goes through until its attack is over.
+struct AttackRun {
+    std::set<int> states;        // every main state, the one that ended the attack included
+    std::vector<Vector2> track;  // the position at the call, then the one after each frame
+    int frames = -1;             // -1 when the attack outlasted the limit
+};
+
+AttackRun RunUntilAttackEnds(KindUnderTest& enemy, int maxFrames = 60 * 30) {
     // The state is recorded before it is compared, so the set also holds the state that ended the
     // attack. That is how a detour through BACKHOME would show up.
-    std::set<int> seen;
-    enemy.StepUntil(
+    AttackRun run;
+    run.track.push_back(enemy->Pos());
+    run.frames = enemy.StepUntil(
         [&] {
-            seen.insert(enemy->State());
+            run.states.insert(enemy->State());
+            run.track.push_back(enemy->Pos());
             return enemy->State() != XEnemyBase::ATTACK;
         },
         maxFrames);
-    return seen;
+    return run;
+}
+
+// The index in the track of the position closest to point.
+size_t ClosestFrame(const std::vector<Vector2>& track, Vector2 point) {
+    const auto closest = std::min_element(track.begin(), track.end(), [&](Vector2 a, Vector2 b) {
+        return Vector2::Distance(a, point) < Vector2::Distance(b, point);
+    });
+    return static_cast<size_t>(closest - track.begin());
 }
 }  // namespace
 
@@ -34,27 +52,32 @@
 // to 540; from 50 they would give 50 to 290, and everything below 200 is raised to 200.
 TEST(XEnemyOwl, FallsAtLeast200PixelsToAHeightBetweenMinus240AndZero) {
     struct Case {
+        float side;  // the hero's side of the owl: 1 right, -1 left
         float y;
         float minLength, maxLength;
     };
     // From 300 it falls 300 to 540 along its slant; from 50 always at least 200.
-    const Case cases[] = {{300.0f, 300.0f, 540.0f}, {50.0f, 200.0f, 290.0f}};
+    const Case cases[] = {{1.0f, 300.0f, 300.0f, 540.0f},
+                          {1.0f, 50.0f, 200.0f, 290.0f},
+                          {-1.0f, 300.0f, 300.0f, 540.0f},
+                          {-1.0f, 50.0f, 200.0f, 290.0f}};
     EnemyScene scene;
-    scene.PlaceHero({200.0f, -420.0f});
     KindUnderTest owl(scene, ENEMYTYPE::OWL);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from y " << c.y);
+        SCOPED_TRACE(testing::Message() << "from y " << c.y << ", hero side " << c.side);
+        scene.PlaceHero({200.0f * c.side, -420.0f});
+        const Vector2 start(-100.0f * c.side, c.y);
         // Starting values that the first draw is sure to replace.
         float shortest = 1e9f, longest = 0.0f;
         for (int i = 0; i < 40; ++i) {
-            owl.AttackFrom({-100.0f, c.y});
+            owl.AttackFrom(start);
             const float length = owl.As<XEnemyOwl>().FallLength();
             shortest = std::min(shortest, length);
             longest = std::max(longest, length);
-            const Vector2 fall = owl.As<XEnemyOwl>().FallEnd() - Vector2(-100.0f, c.y);
+            const Vector2 fall = owl.As<XEnemyOwl>().FallEnd() - start;
             EXPECT_NEAR(fall.Magnitude(), length, 0.01f);
-            // Toward the hero on the right, at most 40 degrees off straight down.
-            EXPECT_GT(fall.x, 0.0f);
+            // Toward the hero's side, at most 40 degrees off straight down.
+            EXPECT_GT(fall.x * c.side, 0.0f);
             EXPECT_LE(std::fabs(JTools::ConvertDirToRot(fall)), 180.0f);
             EXPECT_GE(std::fabs(JTools::ConvertDirToRot(fall)), 140.0f - 0.01f);
         }
@@ -93,9 +116,13 @@
     // The hover lasts two seconds, 120 frames, with one frame of slack for rounding.
     EXPECT_NEAR(owl.StepUntilAttackState(XEnemyOwl::RISE), 120, 1);
     EXPECT_EQ(scene.play.CountPlayed("Sound/ShootLaser"), 1);
-    const std::set<int> states = StatesUntilAttackEnds(owl);
+    // The rise joins the same two points as the fall, at the slower RISE_SPEED.
+    const float riseDuration = owl.As<XEnemyOwl>().MoveDuration();
+    EXPECT_GT(riseDuration, duration);
+    const AttackRun run = RunUntilAttackEnds(owl);
+    EXPECT_NEAR(run.frames, std::ceil(riseDuration * 60.0f), 2);
     EXPECT_EQ(owl->State(), XEnemyBase::REST);
-    EXPECT_EQ(states.count(XEnemyBase::BACKHOME), 0u);
+    EXPECT_EQ(run.states.count(XEnemyBase::BACKHOME), 0u);
     EXPECT_LT(Vector2::Distance(owl->Pos(), home), 0.01f);
 }
 
@@ -132,11 +159,40 @@
         // 60 a second and rounded up.
         EXPECT_NEAR(down, std::ceil(0.5f / kind.UnitSpeedFall() * 60.0f), 1);
         EXPECT_EQ(penguin->GetAnimIndex(), XEnemyKind::SEQ_NORMAL);
-        const std::set<int> states = StatesUntilAttackEnds(penguin);
+        // The other half at the rise speed. The last frame of the fall may already have carried it
+        // past the middle, which saves up to two frames here.
+        const float riseFrames = std::ceil(0.5f / kind.UnitSpeedRise() * 60.0f);
+        const AttackRun run = RunUntilAttackEnds(penguin);
+        EXPECT_NEAR(run.frames, riseFrames, 3);
         EXPECT_EQ(penguin->State(), XEnemyBase::REST);
-        EXPECT_EQ(states.count(XEnemyBase::BACKHOME), 0u);
+        EXPECT_EQ(run.states.count(XEnemyBase::BACKHOME), 0u);
         EXPECT_LT(Vector2::Distance(penguin->Pos(), home), 0.01f);
         // Its path is gone with the attack.
         EXPECT_EQ(path.GetNodeCount(), 0);
     }
 }
+
+// The nodes are only the plan; here the positions of the whole attack are held against them.
+TEST(XEnemyPenguin, FliesPastTheInnerNodesOfItsLoopInOrder) {
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        EnemyScene scene(InMode(XGlobal::GAMEMODE::RPG_MODE, seed));
+        KindUnderTest penguin(scene, ENEMYTYPE::PENGUIN, {2, 5});
+        penguin.AttackFrom(penguin->HomePos());
+        std::vector<Vector2> nodes;
+        for (int i = 1; i <= 3; ++i) {
+            const auto node = penguin->PathSpline().GetNodePos(i);
+            nodes.push_back(Vector2(node.x, node.y));
+        }
+        const AttackRun run = RunUntilAttackEnds(penguin);
+        ASSERT_GT(run.frames, 0);
+        size_t previous = 0;
+        for (const Vector2 node : nodes) {
+            const size_t frame = ClosestFrame(run.track, node);
+            // A frame of the fall covers about 6 pixels, so some frame comes this close.
+            EXPECT_LT(Vector2::Distance(run.track[frame], node), 10.0f);
+            EXPECT_GT(frame, previous);
+            previous = frame;
+        }
+    }
+}
